The SOAP layer tests stop short of the edges where the text rules change. The base64 refusal table is run only against the raw-character overload, so nothing there shows that QString input is refused in the same way. The number checks miss the 64-bit limits, 2^53 and negative fractions. The XML character check is not pinned at the ends of its allowed ranges, and a forbidden character is tried in a header value but not in body text. Please cover these cases, because a slip there would send a wrong message or accept a damaged one.

I start from what these tests protect. Base64, number text and the XML character check decide what goes into a message and what is accepted from one. Mistakes in such code usually sit at a limit: the last allowed code point, the largest plain integer, the character that looks like white space but is not. The present cases mostly pick values well inside a range or well outside it, so an off-by-one at an edge could pass unnoticed.

The base64 table is the clearest gap. Its loop calls Base64Decode with c.text and a length, which is the const char* overload. Base64.h also declares an overload taking a QStringView, and its contract is the same: false and an empty output when the text is not valid. I want every row to go through both overloads. The second call gets its own buffer, also filled with "junk", and that buffer must end up equal to the first one. This way a stale output is caught as well as a wrong verdict.

The table itself also needs more rows. White space currently appears between groups or alone, so I add it inside a group and just before the padding: "S\tG V\ns" must give "Hel" and "bG8\n=" must give "lo". On the refusing side I add a group made only of padding, the two characters of the URL-safe alphabet, a form feed and a byte above 0x7F. The form feed matters because the header promises to skip XML white space, and a decoder built on isspace would let it through. The high byte matters because a table lookup with a signed char would go wrong there.

One class of input cannot be expressed in that table, because its text is const char*. A UTF-16 character can have a low byte that is a valid base64 character. U+0153 has the low byte 0x53, which is 'S', and U+013D has the low byte 0x3D, which is '='. If the QStringView overload narrowed its characters carelessly, u"\u0153GVs" would be read as "SGVs" and decode to "Hel". The present table has no way to try this input. The new loop after it demands false and an empty output for both strings, which is what the header's wording requires.

For FloatText, the present rows shown next to the change end with 0.1 and 1e300, and SoapText.h promises plain digits for integral values up to 2^53. I add that limit with both signs: 9007199254740992.0 must give "9007199254740992", and its negative the same digits after a minus. I also add -0.5, which must give "-0.5" although the German locale is active at that point. These are exact expectations, since the header fixes the form of each.

Other values should not be pinned to a spelling. The header says that they become the shortest text that reads back to the same double, but it does not say how an exponent is padded, so writing out the text for 1e-7 would be a guess. I therefore check the promise itself: QString::toDouble must accept the text and return the identical value. The inputs are 0.1 + 0.2, a third, 1e-7, a tiny negative number and the largest finite double. QString::toDouble always reads with the C locale, so a decimal comma would also fail this check.

IntText takes a qint64, yet the present check goes only as far as the smallest int, "-2147483648". An implementation that narrowed to int would still pass it. I add both ends of the 64-bit range. The smallest one is again written as a subtraction, for the same reason that the present comment gives. These checks have to stand before setlocale and QLocale::setDefault restore the locales, so that they also run under the German one.

The XML check gets its edges from the ranges in SoapText.h. U+0020, U+D7FF, U+E000 and U+FFFD must pass, as must the tab, line feed and carriage return, while U+001F, U+FFFF and the neighbours of those three controls must fail. For surrogates I add the first and last valid pairs, a reversed pair, and a high surrogate followed by a letter. I place all this before the comment that speaks of "the last two cases", so that the comment remains true.

The second writer test sends "secreto" followed by 0x02 through SampleRequest, which puts it in a header value. SoapEnvelope.h states the rule for every text, so body text through AddText deserves its own test. It tries U+0002, an unpaired U+D800 and U+FFFF, and each must raise ESOAPHTTPException without repeating the value. I build a new writer for each character, because nothing promises that a writer is usable after it has thrown.

I considered extending SampleRequest with a text parameter, but its other callers would then have to pass something they do not care about, so a small separate test is simpler. No existing check is loosened, and no new include is needed, because the limits are written as literals with Q_INT64_C. Each new expectation rests on a promise in the headers and not on how the functions are written. If one of them fails, the implementation probably breaks its own contract, and the fix then belongs there and not in the test.

@@ -57,6 +57,12 @@
         {"SG=sbG8=", false, {}},    // data after padding
         {"SGVsbG8=QQ==", false, {}}, // a group after the padded one
         {"S===", false, {}},        // too much padding
+        {"S\tG V\ns", true, "Hel"}, // white space inside a group
+        {"bG8\n=", true, "lo"},     // white space before the padding
+        {"====", false, {}},        // nothing but padding
+        {"SG-_", false, {}},        // the URL-safe alphabet
+        {"SGVs\fbG8=", false, {}},  // a form feed is not XML white space
+        {"SGV\xE9", false, {}},     // a byte above 0x7F
     };
     for (const Case& c : cases) {
         // Filled beforehand to show that the decoder replaces the old content, also when it fails:
@@ -65,6 +71,17 @@
         EXPECT_EQ(Base64Decode(c.text, qsizetype(strlen(c.text)), out), c.ok) << c.text;
         if (c.ok) EXPECT_EQ(out, c.bytes) << c.text;
         else EXPECT_TRUE(out.isEmpty()) << c.text;
+        // The overload for QString must give the same verdict and leave the same output.
+        QByteArray wide("junk");
+        EXPECT_EQ(Base64Decode(QString::fromLatin1(c.text), wide), c.ok) << c.text;
+        EXPECT_EQ(wide, out) << c.text;
+    }
+    // The low bytes of U+0153 and U+013D are 'S' and '='. Cut down to one byte, both texts would
+    // look like valid base64.
+    for (const char16_t* s : {u"\u0153GVs", u"bG8\u013D"}) {
+        QByteArray out("junk");
+        EXPECT_FALSE(Base64Decode(QStringView(s), out)) << QString::fromUtf16(s).toStdString();
+        EXPECT_TRUE(out.isEmpty()) << QString::fromUtf16(s).toStdString();
     }
 }
 
@@ -89,11 +106,25 @@
         {1234.5, "1234.5"},
         {0.1, "0.1"},
         {1e300, "1e+300"},
+        {-0.5, "-0.5"},
+        {9007199254740992.0, "9007199254740992"},  // 2^53, the last value promised in plain digits
+        {-9007199254740992.0, "-9007199254740992"},
     };
     for (const Case& c : cases) EXPECT_EQ(FloatText(c.value), QString::fromLatin1(c.text)) << c.text;
+    // For these only the value is promised, not the spelling. toDouble reads with the C locale, so
+    // a decimal comma would fail here too.
+    for (double v : {0.1 + 0.2, 1.0 / 3.0, 1e-7, -2.5e-300, 1.7976931348623157e308}) {
+        const QString text = FloatText(v);
+        bool ok = false;
+        EXPECT_EQ(text.toDouble(&ok), v) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
     // Written as a subtraction because 2147483648 does not fit an int, so the negated literal
     // would have a wider type.
     EXPECT_EQ(IntText(-2147483647 - 1), QStringLiteral("-2147483648"));
+    // Both ends of the 64-bit range, the lower one again as a subtraction.
+    EXPECT_EQ(IntText(Q_INT64_C(9223372036854775807)), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(IntText(-Q_INT64_C(9223372036854775807) - 1), QStringLiteral("-9223372036854775808"));
     // Both locales apply to the whole process and would affect later tests.
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(saved);
@@ -102,6 +133,15 @@
 TEST(SoapText, XmlCharacterCheck) {
     EXPECT_TRUE(IsValidXmlText(u"a\tb\nc\r&<>\"ñ€"));
     EXPECT_TRUE(IsValidXmlText(QString::fromUtf8("\xF0\x9F\x98\x80")));  // a paired surrogate
+    // The ends of the allowed ranges, then their forbidden neighbours.
+    for (int c : {0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD}) EXPECT_TRUE(IsValidXmlText(QString(QChar(c)))) << c;
+    for (int c : {0x0, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xFFFF}) EXPECT_FALSE(IsValidXmlText(QString(QChar(c)))) << c;
+    // U+10000 and U+10FFFF, the first and the last character written as a pair.
+    EXPECT_TRUE(IsValidXmlText(QString(QChar(0xD800)) + QChar(0xDC00)));
+    EXPECT_TRUE(IsValidXmlText(QString(QChar(0xDBFF)) + QChar(0xDFFF)));
+    // A pair in the wrong order, and a high surrogate followed by a letter.
+    EXPECT_FALSE(IsValidXmlText(QString(QChar(0xDC00)) + QChar(0xD800)));
+    EXPECT_FALSE(IsValidXmlText(QString(QChar(0xD800)) + QLatin1Char('a')));
     // XML 1.0 forbids most control characters and U+FFFE, even in escaped form, so such text
     // cannot be sent at all. The last two cases are surrogates without a partner: a high one alone
     // and a low one followed by a letter.
@@ -181,6 +221,23 @@
         FAIL() << "no error";
     } catch (const ESOAPHTTPException& e) {
         EXPECT_FALSE(e.Message().contains(QLatin1String("secreto")));
+    }
+}
+
+// Text in the body follows the same rule. Each character gets a new writer, since one that has
+// thrown is not promised to be usable.
+TEST(SoapWriter, ForbiddenCharacterInBodyTextFailsTheSameWay) {
+    for (int code : {0x02, 0xD800, 0xFFFF}) {
+        QByteArray out;
+        TSoapRequestWriter w(out);
+        w.BeginEnvelope();
+        w.BeginBody(QStringLiteral("Op"), QStringLiteral("urn:t"));
+        try {
+            w.AddText(QStringLiteral("Nombre"), QStringLiteral("secreto") + QChar(code));
+            FAIL() << "no error for " << code;
+        } catch (const ESOAPHTTPException& e) {
+            EXPECT_FALSE(e.Message().contains(QLatin1String("secreto"))) << code;
+        }
     }
 }
 
